The home screen's layout code sets up the same things by hand more than once. The window and the top bar each repeat the steps that give a widget a solid background. The Sair button repeats the tool button setup that the menu buttons already share, and its initial disabled state is set far from the rest of its setup, after the menu buttons. A change to either procedure can therefore miss one of its copies. Each procedure should be written once, with every control keeping its present name, text, picture, geometry, colour and initial state.

BuildLayout contains two small procedures that are each written out twice. The first gives a widget a solid background: it turns on autoFillBackground, copies the widget's palette, sets the QPalette::Window colour and puts the palette back. The window does this with silver, and the top bar does it again through a second local, topPal, with a dark colour.

The second procedure configures a QToolButton. The makeButton lambda sets text, object name, geometry, icon, icon size and button style, and then disables the button. btnSair goes through the same setters by hand, because the lambda fixes the parent to pnlPrincipal, the icon to 72 by 72 and the style to Qt::ToolButtonTextUnderIcon. None of those suits a button in the top bar.

The cost shows in how btnSair is disabled. That call comes after btnDesligar has been created, well away from the place where btnSair gets its text and icon. Somebody reading the btnSair block sees it hidden but not disabled, and has to find the remaining line among the menu buttons. The comment about starting disabled also speaks only of menu buttons, although btnSair follows the same rule.

I want one function for each procedure, in an unnamed namespace just before BuildLayout. FillBackground takes the widget and the colour. NewToolButton takes the parent and the properties that really vary: name, text, icon, icon side, style and rectangle. Neither function needs access to TfrmPrincipal's private members, so free functions are enough and the class declaration does not change. Picture is a member function, so the callers resolve the icon and pass a QIcon.

I considered widening the makeButton lambda instead and defining it before btnSair. Every menu call would then have to repeat the parent, the icon size, the style and three of the four geometry numbers, which trades one repetition for another. Keeping the lambda as a thin layer over NewToolButton leaves the four menu calls as they are, and the lambda then states only what the menu buttons have in common: the panel, the 72-pixel icon, the text under the icon, and the 330, 170 and 140 of the rectangle.

Creating btnSair together with the menu buttons would also bring its setup into one place, but I reject that. Qt builds the default focus chain in creation order, so moving the construction could change the order in which Tab reaches the buttons. btnSair therefore stays where it is constructed today, before the menu buttons, and only the way it is configured changes.

Two examples confirm that the results match. For btnSair, the present lines give the text "    Sair" with its four leading blanks, the rectangle 1110, 20, 140, 46, a 32 by 32 icon, Qt::ToolButtonTextBesideIcon and, later, the disabled state. The new call passes the same text, rectangle and style and an icon side of 32, and the button is already disabled when the function returns. For btnDoctor, the left argument 445 gives the rectangle 445, 330, 170, 140 now, and the lambda builds QRect(445, 330, 170, 140) from the same argument afterwards. The backgrounds behave the same way: the window still gets 0xc0 in all three channels, and the top bar still gets 0x26, 0x2b, 0x33.

The only thing that moves in time is the disabling of btnSair, which now happens before setVisible(false) instead of after the menu buttons exist. Nothing can observe the difference: this is straight-line set-up code with no event processing between those calls, and clicks are probably connected only later in the same function. Visibility stays outside NewToolButton, because the hidden start belongs to btnSair alone and its comment explains why. In FillBackground the steps keep their order, and the palette is still read from the widget itself, so the roles other than Window keep whatever the widget had. The window is also still coloured before any child is created, so what the children inherit from it does not change.

The comments need to follow the code. The remark that buttons start disabled until a complete start-up moves to NewToolButton, where it now covers btnSair as well. The lambda gets a short comment saying what distinguishes one menu button from another. The name NewToolButton also keeps the function easy to tell apart from makeButton.

The button pointers are public members of TfrmPrincipal, so a test can pin all this down without running the start-up. After construction, btnBrowser, btnDoctor, btnTools, btnDesligar and btnSair should all be disabled, and btnSair should also be hidden. It is worth checking the geometry, icon size and style of btnSair and of one menu button, plus the Window colour and autoFillBackground of the window and of the pnlTopo child. These checks should hold equally under the present code, which is the right standard for a change that only removes repetition.

@@ -94,12 +94,38 @@
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
 }
 
+namespace {
+
+// Gives the widget a solid background through its own palette.
+void FillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+// Every button of the home screen starts disabled; StartUp enables them only at the end of a
+// complete start-up.
+QToolButton* NewToolButton(QWidget* parent, const QString& name, const QString& text, const QIcon& icon,
+                           int iconSide, Qt::ToolButtonStyle style, const QRect& place)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    b->setIcon(icon);
+    b->setIconSize(QSize(iconSide, iconSide));
+    b->setToolButtonStyle(style);
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
+
 void TfrmPrincipal::BuildLayout()
 {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0)); // silver
-    setPalette(pal);
+    FillBackground(this, QColor(0xc0, 0xc0, 0xc0)); // silver
 
     // The panel keeps its design size whatever the window's size; tmrAjustaResTimer recentres it.
     pnlPrincipal = new QWidget(this);
@@ -110,10 +136,7 @@
     topBar->setObjectName(QStringLiteral("pnlTopo"));
     topBar->setAttribute(Qt::WA_StyledBackground);
     topBar->setGeometry(0, 0, 1280, 85);
-    topBar->setAutoFillBackground(true);
-    QPalette topPal = topBar->palette();
-    topPal.setColor(QPalette::Window, QColor(0x26, 0x2b, 0x33));
-    topBar->setPalette(topPal);
+    FillBackground(topBar, QColor(0x26, 0x2b, 0x33));
 
     sLabel3 = new QLabel(QStringLiteral("Kestra"), topBar);
     sLabel3->setObjectName(QStringLiteral("sLabel3"));
@@ -124,13 +147,9 @@
     sLabel3->setFont(titleFont);
     sLabel3->setStyleSheet(QStringLiteral("color: #f0f0f0;"));
 
-    btnSair = new QToolButton(topBar);
-    btnSair->setText(QStringLiteral("    Sair"));
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    btnSair->setGeometry(1110, 20, 140, 46);
-    btnSair->setIcon(Picture(QStringLiteral("sair")));
-    btnSair->setIconSize(QSize(32, 32));
-    btnSair->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnSair = NewToolButton(topBar, QStringLiteral("btnSair"), QStringLiteral("    Sair"),
+                            Picture(QStringLiteral("sair")), 32, Qt::ToolButtonTextBesideIcon,
+                            QRect(1110, 20, 140, 46));
     // Hidden until StartUp completes, and after that shown only when the settings ask for it.
     btnSair->setVisible(false);
 
@@ -139,18 +158,10 @@
     imgInter->setGeometry(1050, 22, 40, 40);
     imgInter->setVisible(false);
 
-    // Every menu button starts disabled; StartUp enables them only at the end of a complete
-    // start-up.
+    // The menu buttons differ only in name, text, picture and horizontal position.
     auto makeButton = [this](const QString& name, const QString& text, const QString& icon, int left) {
-        auto* b = new QToolButton(pnlPrincipal);
-        b->setText(text);
-        b->setObjectName(name);
-        b->setGeometry(left, 330, 170, 140);
-        b->setIcon(Picture(icon));
-        b->setIconSize(QSize(72, 72));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setEnabled(false);
-        return b;
+        return NewToolButton(pnlPrincipal, name, text, Picture(icon), 72, Qt::ToolButtonTextUnderIcon,
+                             QRect(left, 330, 170, 140));
     };
     // Four buttons of 170 centred across 1280 with 60 between them.
     btnBrowser = makeButton(QStringLiteral("btnBrowser"), QStringLiteral("Exames"), QStringLiteral("exam"), 215);
@@ -159,7 +170,6 @@
     btnTools = makeButton(QStringLiteral("btnTools"), QStringLiteral("Configuração"), QStringLiteral("opcoes"), 675);
     btnDesligar = makeButton(QStringLiteral("btnDesligar"), QStringLiteral("Desligar"),
                              QStringLiteral("botao-de-desligar (1)"), 905);
-    btnSair->setEnabled(false);
 
     // The ring and the logo share one rectangle: StartUp hides the ring and label and shows the
     // logo in their place.
